A file URL on the command line, such as file:///music/My%20Song.mp3, is treated as a relative file name, so it ends up as a path under the working folder that does not exist. Launchers and scripts often pass URLs, so these files fail to load. A file URL with no host or with localhost should give the absolute path it names, with escapes decoded, any query or fragment ignored, and names that are not UTF-8 preserved. An argument that names something existing on disk, a URL for another host and a malformed URL should stay plain names as today.

In `filesFromArguments`, an argument that is not skipped as an option goes straight to `QFileInfo(argument).absoluteFilePath()`. That is right for a name such as `a.mp3` or `/abs/b.flac`. It is wrong for a file URL, because the text `file:///music/a.mp3` does not begin with a slash. `QFileInfo` therefore sees a relative name and puts the working folder in front of it.

Take the working folder `/home/u` and the argument `file:///music/My%20Song.mp3`. The present line gives a path that starts with `/home/u/file:` and still contains the literal `%20`. No such file exists, so loading probably reports a missing file whose name the user never typed. The wanted result is `/music/My Song.mp3`. Desktop launchers may hand over URLs instead of paths, and a user can paste one into a terminal, so this is an ordinary input for a media program.

The obvious tool is `QUrl` with `toLocalFile`, since the file already uses QtCore. I decide against it because of the rule that `support/file_names.h` sets: names on disk are bytes, they need not be UTF-8, and `fromBytes` keeps each stray byte as a lone surrogate. `QUrl` decodes to ordinary text and would probably turn such a byte into a replacement character, after which the file cannot be opened. For `file:///music/caf%E9.mp3`, the byte E9 has to reach `filenames::fromBytes`, which keeps it as U+DCE9, and `toBytes` can later restore it.

So I work on bytes. `filenames::toStd` turns the argument into a `std::string`, the URL is taken apart as a `std::string_view`, and the decoded path goes back through `filenames::fromBytes`. `QByteArray::fromPercentEncoding` could do the unescaping, but it has no way to report a malformed escape. A small `percentDecoded` with a `hexValue` helper can refuse one, and it costs few lines. Both helpers go into the unnamed namespace, so the header stays as it is.

Refusal needs a simple signal. `percentDecoded` returns an empty string when a percent sign is not followed by two hexadecimal digits, or when the escape stands for a zero byte, which no file name can hold. An empty result cannot be confused with a decoded path, because the caller only passes text that begins with a slash. `localFileFromUrl` likewise returns an empty text for anything it does not accept, and the loop then falls back to the existing `QFileInfo` line.

The host part decides whether the URL is about this machine. `file:///a` has an empty host, `file://localhost/a` names the machine explicitly, and `file:/a` is the short form with no host at all. These three forms are accepted, with the scheme and `localhost` compared without regard to case. A URL such as `file://server/a.mp3` is refused, because dropping the host would silently open a different local file. It keeps the treatment it has today, and so does `file:a.mp3`, which has no absolute path to decode.

A raw question mark or number sign ends the path in URL syntax, so the path is cut there before the escapes are decoded. The order matters: `file:///music/a%23b.mp3` must give `/music/a#b.mp3`, while `file:///music/a.mp3#t=10` must give `/music/a.mp3`. If decoding came first, the escaped number sign in the first URL would be mistaken for the start of a fragment.

There is one compatibility risk. A relative name can legally begin with `file:`, for example `file:/a.mp3` when the working folder holds a folder called `file:`. Such an argument works today and has to keep working. `localFileFromUrl` therefore asks `filenames::exists(argument)` and leaves the argument alone when it names something on disk. That question is asked only after the scheme has matched, so ordinary names cause no extra disk access here.

The URL test sits after the check that skips options, at the point where an argument is already known to be a name. A file URL starts with a letter, so the check for a leading dash does not touch it. The test does not look at `optionsEnded`, which means that a URL is recognised on either side of `--`. I want that, because `--` is there to end the options and a launcher may well put it in front of whatever it passes.

The decoded path is absolute already, but it can contain `..` or end in a slash, as a folder URL often does. I pass it through `filenames::absolute`, which removes `.`, `..` and the trailing slash without looking at the disk. `file:///music/` then becomes `/music`. Unlike the `QFileInfo` line, this stays with the functions meant for names that may hold undecodable bytes. I leave the `QFileInfo` line alone for plain names, because their results should not change as a side effect.

The rest is small. The file needs `<string>`, `<string_view>` and `<cstddef>` for the byte handling, and the comment at the top should say that file URLs become paths, since it currently mentions only making the names absolute. The declared contract of `filesFromArguments`, absolute names of the files on the command line, still holds, and for URLs it now gives the file that was actually meant. The known calls with `a.mp3`, `/abs/b.flac` and `-odd.wav` do not match the scheme, so they still reach the old line.

A test should pin down the three accepted forms, an uppercase scheme, and a URL after `--`. It should check that `%20` becomes a space, that `%23` survives while a raw fragment is dropped, and that `%E9` gives the same name as `filenames::fromBytes` does for that byte. For the refused cases, `file://server/a.mp3`, `file:///a%2.mp3` and `file:///a%00.mp3` should equal what `QFileInfo` makes of the same text. The existing-name rule needs a temporary working folder that contains a folder called `file:`.

@@ -2,7 +2,8 @@
  * Turns dropped items and command-line arguments into the file names to load. mediaFilePatterns
  * takes the wildcard list out of a file-dialog filter string. expandMediaPaths uses those patterns
  * to replace each folder by its matching files, sorted with naturalLess. filesFromArguments makes
- * the command-line names absolute. No state is shared: each function works only on its arguments.
+ * the command-line names absolute and turns the file URLs among them into paths. No state is
+ * shared: each function works only on its arguments.
  */
 #include "app/media_paths.h"
 
@@ -12,10 +13,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wavelorn {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. Empty when an escape is malformed
+// or stands for a zero byte, which no file name can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a file URL names, or an empty text when the argument is not a well-formed
+// URL of a file on this machine. The work is done on bytes, because an escape may stand for a byte
+// that is not UTF-8 and QUrl would not keep it.
+QString localFileFromUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    // A relative name may begin with "file:" too; one that is on the disk stays a name.
+    if (filenames::exists(argument))
+        return {};
+    const std::string url = filenames::toStd(argument);
+    std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
+    // "file:/a" has no host, "file:///a" an empty one. Any host but "localhost" is another machine.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos)
+            return {};
+        const QString host = filenames::fromBytes(rest.substr(0, hostEnd));
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    // A query or fragment is cut off before decoding, so that an escaped "?" or "#" stays.
+    const std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    if (path.empty())
+        return {};
+    return filenames::absolute(filenames::fromBytes(path));
+}
 
 // Runs of digits compare by their value, the rest ignoring case; a collator would do the same only
 // in some locales, and the order of a folder must not depend on the locale.
@@ -112,6 +183,12 @@
         }
         if (!optionsEnded && argument.startsWith(u'-'))
             continue;
+        // A file URL counts on both sides of "--", which ends only the options.
+        const QString urlFile = localFileFromUrl(argument);
+        if (!urlFile.isEmpty()) {
+            files.append(urlFile);
+            continue;
+        }
         // A relative name is resolved against the current working directory.
         files.append(QFileInfo(argument).absoluteFilePath());
     }
